Preparing an image for inference does more work per request than it needs to. An image that already has the model's height and width is still passed through a resize. INT8 input has its range tested one sample at a time before anything is converted. The FP16 conversion values are computed again for each image, and the loop that splits RGB into channels leaves the compiler unsure whether its input and output overlap. This cost grows with the frame size and falls on each request, so please reduce it. The prepared arrays, the INT8 refusal and its message must stay exactly as they are.

The work to reduce is the step that turns a decoded picture into the model's input array. It runs once per request, and most of it is proportional to the number of pixels. I see four separate costs there: the unconditional call to `resize`, the INT8 range test, the half-precision table, and the loop in `planes`. All four can shrink without changing a single output element, and that is the condition I hold myself to.

The resize is the simplest. At present `image.attr("resize")` is called with `(width, height)` whatever size the image has. When the sizes already match, PIL has nothing to resample and returns a copy of the frame. The neighbouring lines already avoid that kind of waste for the mode: an image that is `"RGB"` is not converted, and the comment gives the saved copy as the reason. The same argument applies to the size, so I compare `image.size` with the wanted tuple and call `resize` only when they differ. Clients that scale their frames before sending them probably hit this case on every request.

Order matters in that comparison, because PIL reports size as width first. The tuple I compare is the one handed to `resize`, so a 640 by 480 picture for a model of height 640 and width 480 still counts as different and is resized. An image straight from `open` may not have its pixels decoded yet, but its size is known, and reading the bytes out later makes PIL load them. A truncated file therefore still fails while it is being prepared, only from that later call instead of from the resize.

The INT8 branch has to refuse samples above 127, since 200 would become -56 in a signed byte. Today it loops over `3 * pixels` samples with a comparison and a possible exit on each one. For a 640 by 640 input that is 1,228,800 tests before the conversion starts, and an exit inside the loop is something compilers commonly do not vectorise. A valid image always pays the full price, because the loop ends early only when it finds a bad sample.

A sample is above 127 exactly when its top bit is set. So I can load 32 bytes as four 64-bit words, OR them together and test the result against a mask of top bits. The same 640 by 640 image then needs 38,400 block tests. `std::memcpy` does the loading, which avoids any alignment assumption, and byte order is irrelevant because the mask is the same in every byte. When a block fails the test, or fewer than 32 samples remain, a plain byte loop takes over from that position.

That byte loop is what keeps the error text unchanged. Suppose the first sample above 127 is a 200 at index 70 and a 255 follows at index 71. The present loop stops at index 70 and reports "Pixel value 200". The new search passes the blocks starting at 0 and 32, stops at the block starting at 64, and walks byte by byte to index 70, so it also reports 200. If no sample is too large, the search returns the total count, and the caller takes that as a pass.

I also considered folding the test into the conversion, collecting the top bits while writing and raising at the end. That would save the separate pass, but it would write wrapped values before refusing them, and the comment in the branch says the scan comes before any writing. With 32 samples per test the separate scan is cheap enough that I prefer to keep this order.

For FP16, `fill` builds a 256-entry table on the stack for each image by calling `half_of` for every value. In absolute terms this is small next to a large frame, but it is repeated work whose answer never changes. `half_of` uses only integer arithmetic and `__builtin_clz`, which GCC and Clang both accept in constant expressions, so it can be `constexpr` and the table can be a compile-time constant. A function-level static would also work, but it would bring an initialisation guard for no benefit.

The values stay the same because the same function produces them. Sample 5 gives `0x4500` today and gives `0x4500` from the constant table, and 255 gives `0x5bf8` in both cases. Since the table now exists at compile time, a `static_assert` on a few entries costs nothing and catches a slip in the bit arithmetic at build time. I choose 0, 1, 5 and 255: the special case, the smallest exponent, the worked example and the top of the range.

The last cost is in `planes`. It reads through a `const unsigned char *` and writes through a `T *`, and a character pointer may alias any object. The compiler must therefore allow for a store to `dst` changing a sample not yet read, and it must also allow for overlap between the three destinations at offsets it does not know. It can add runtime checks or fall back to scalar code. Giving the source and each plane a `__restrict` pointer states the real situation: the image bytes and the array are separate objects, and the planes are adjacent but disjoint. How much this gains depends on the compiler and target, so I treat it as permission to vectorise and not as a promised speed-up.

The layout does not move. With 4 pixels, pixel 1 still reads bytes 3, 4 and 5 and writes elements 1, 5 and 9, now through the names `red`, `green` and `blue`. I leave the interpreter lock alone. Releasing it around the loop might help threaded callers, but the runtime's threading notes warn about threads that take the lock again while the interpreter finalises, and that deserves its own consideration.

Tests should pin results and not timings. For each element type, a small image with known pixels should give the expected planes, both at the model's size and at another size. For INT8, a sample of 127 must pass and 128 must be refused, with the offending sample placed at index 0, at 31 and 32 around a block boundary, and in a tail shorter than 32. One case with two bad samples should confirm that the first one is named. For FP16, an image covering all 256 values can be compared with numpy's own conversion.

@@ -1,5 +1,6 @@
 // TritonInference: REST and gRPC clients of a Triton server, image preprocessing,
 // blocking and event-loop inference.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -287,7 +288,7 @@
 // Preprocessing
 
 // Half-precision bits of the whole numbers 0..255 (all exact).
-uint16_t half_of(unsigned v) {
+constexpr uint16_t half_of(unsigned v) {
     // Zero has no leading one bit: __builtin_clz is undefined for it, and its half-precision
     // pattern is simply 0.
     if (v == 0) return 0;
@@ -298,6 +299,14 @@
     return static_cast<uint16_t>(((e + 15) << 10) | ((v << (10 - e)) & 0x3ff));
 }
 
+// The half-precision pattern of each possible sample, made at compile time.
+constexpr std::array<uint16_t, 256> kHalf = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned v = 0; v < 256; ++v) table[v] = half_of(v);
+    return table;
+}();
+static_assert(kHalf[0] == 0 && kHalf[1] == 0x3c00 && kHalf[5] == 0x4500 && kHalf[255] == 0x5bf8);
+
 // Holds the array's memory for as long as the object lives and releases it on leaving the scope,
 // also when fill raises. It demands writable, contiguous memory because planes() writes with plain
 // indices and no strides.
@@ -311,15 +320,37 @@
 
 // Interleaved rows of RGB into channel planes, converted to T.
 template <class T, class Conv>
-void planes(const unsigned char *rgb, size_t pixels, void *out, Conv conv) {
+void planes(const unsigned char *__restrict rgb, size_t pixels, void *out, Conv conv) {
     T *dst = static_cast<T *>(out);
+    // The image bytes and the three planes never overlap. The compiler has to be told, because an
+    // unsigned char may alias any type: each store could otherwise change samples still to be
+    // read, which stands in the way of vector code.
+    T *__restrict red = dst;
+    T *__restrict green = dst + pixels;
+    T *__restrict blue = dst + 2 * pixels;
     // With 4 pixels, pixel 1 reads rgb[3], rgb[4] and rgb[5] and writes dst[1], dst[5] and dst[9].
     // `out` must have room for 3 * pixels elements of T.
     for (size_t p = 0; p < pixels; ++p) {
-        dst[p] = conv(rgb[3 * p]);
-        dst[pixels + p] = conv(rgb[3 * p + 1]);
-        dst[2 * pixels + p] = conv(rgb[3 * p + 2]);
-    }
+        red[p] = conv(rgb[3 * p]);
+        green[p] = conv(rgb[3 * p + 1]);
+        blue[p] = conv(rgb[3 * p + 2]);
+    }
+}
+
+// Index of the first of `n` samples that is above 127, or `n` when there is none.
+size_t first_above_127(const unsigned char *samples, size_t n) {
+    // A sample is above 127 exactly when its top bit is set, so 32 of them are tested at once. The
+    // mask is the same in every byte, which makes the byte order irrelevant.
+    constexpr uint64_t top_bits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        uint64_t words[4];
+        std::memcpy(words, samples + i, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & top_bits) break;
+    }
+    // Finds the exact place in the block that failed, or goes through the short rest.
+    while (i < n && samples[i] <= 127) ++i;
+    return i;
 }
 
 // Picks the conversion from numpy's kind letter and item size, and returns false with nothing
@@ -331,11 +362,11 @@
     if (kind == 'i' && size == 1) {
         // Scans the whole image before writing. A sample of 200 would otherwise become -56 in a
         // signed byte.
-        for (size_t i = 0; i < 3 * pixels; ++i)
-            if (rgb[i] > 127)
-                rt::raise_text(PyExc_ValueError, "Pixel value " + std::to_string(rgb[i]) +
-                                                     " does not fit the model's INT8 input (values above 127 are "
-                                                     "refused rather than wrapped)");
+        size_t bad = first_above_127(rgb, 3 * pixels);
+        if (bad < 3 * pixels)
+            rt::raise_text(PyExc_ValueError, "Pixel value " + std::to_string(rgb[bad]) +
+                                                 " does not fit the model's INT8 input (values above 127 are "
+                                                 "refused rather than wrapped)");
         planes<int8_t>(rgb, pixels, out, same);
     } else if (kind == 'i' && size == 2) planes<int16_t>(rgb, pixels, out, same);
     else if (kind == 'i' && size == 4) planes<int32_t>(rgb, pixels, out, same);
@@ -344,11 +375,9 @@
     else if (kind == 'f' && size == 4) planes<float>(rgb, pixels, out, same);
     else if (kind == 'f' && size == 8) planes<double>(rgb, pixels, out, same);
     else if (kind == 'f' && size == 2) {
-        // There are just 256 possible samples, so each half-precision pattern is computed once per
-        // image and then looked up. The array's float16 elements are written as their raw 16 bits.
-        uint16_t table[256];
-        for (unsigned v = 0; v < 256; ++v) table[v] = half_of(v);
-        planes<uint16_t>(rgb, pixels, out, [&](unsigned char v) { return table[v]; });
+        // There are just 256 possible samples, so each half-precision pattern is looked up in a
+        // constant table. The array's float16 elements are written as their raw 16 bits.
+        planes<uint16_t>(rgb, pixels, out, [](unsigned char v) { return kHalf[v]; });
     } else {
         return false;
     }
@@ -371,7 +400,9 @@
     nb::object image = image_mod.attr("open")(stream);
     // An RGB image is its own conversion; skipping it saves a copy of the full frame.
     if (rt::str(image.attr("mode")) != "RGB") image = image.attr("convert")("RGB");
-    image = image.attr("resize")(nb::make_tuple(width, height));
+    // Likewise an image that already has the model's size: PIL's resize would only copy it.
+    nb::object size = nb::make_tuple(width, height);
+    if (!image.attr("size").equal(size)) image = image.attr("resize")(size);
 
     nb::handle np = rt::cached_import("numpy");
     nb::object dtype = np.attr("dtype")(element);
